Only three-channel pictures work in face analysis today. If a greyscale or RGBA picture is given to face detection, the detector silently searches a blank square, and the landmark and embedding networks cannot use such a picture either. Scans and PNGs with transparency are ordinary inputs, so detection, landmarks and embeddings should accept 8-bit grey and RGBA pictures directly. Results for RGB pictures must stay as they are.

The detector prepares its input by creating `square` as `CV_8UC3`, taking `region` as a view into it, and letting `resizeTo` write the scaled picture through that view. This only works when the source is also `CV_8UC3`. `cv::resize` gives its destination the type of its source, so for a grey or RGBA picture it allocates a new buffer for `region` and leaves `square` untouched. There is no error. The network just runs on a uniform square, and the caller most likely concludes that the picture holds no faces. `runOne` has a different weakness: it turns whatever it receives into a blob with the same number of channels. A one- or four-channel blob probably makes the first convolution throw, because the networks are built for three channels.

I want one small helper, `asRgb`, that both paths share. It repeats a single channel into R, G and B, drops the fourth channel of an RGBA picture, and returns any other picture as it is, sharing its pixels. The alternative is to convert at every call site. The face evaluation probe already passes its crops through an `rgbOf` helper before the embedding network, but relying on that lets the detector's silent failure return whenever a new caller forgets it. Callers that already pass RGB see no difference.

In the detector I convert after scaling, not before. A large grey scan would otherwise be expanded to three channels at full size only to be shrunk straight away, whereas the scaled picture never exceeds `inputSize` on either side. The scaled picture goes into its own `cv::Mat` and is then copied into `region`. The types now match, so the copy lands inside `square`. For RGB this costs one extra copy of a small picture. In `runOne` the conversion happens just before `blobFromImage` and outside the lock, so it does not lengthen the time another thread waits for the net.

Take a grey picture searched without a border. Under the present lines every pixel of `square` is still 0 when the network runs, and with a border every pixel is 128. Under the new lines a scaled grey value of 200 arrives in `square` as (200, 200, 200). In `runOne`, an RGBA pixel (10, 20, 30, 0) becomes (10, 20, 30). The alpha is ignored and not blended against a background, because blending would need a background colour that nobody has specified. The channel order is taken as RGBA, in line with the RGB order that `runOne` already relies on.

A test should take a picture with a known face, build a grey version and that same grey repeated over three channels, and check that `detect` finds the same boxes for both. Adding an alpha channel to an RGB picture should likewise leave the detections unchanged. For the embedding network, the outputs for a grey crop should equal those for its three-channel copy, and the existing RGB expectations should hold as they stand.

@@ -91,13 +91,31 @@
     return c;
 }
 
+// The picture with the three channels the nets take: grey is repeated into R, G and B, and the
+// alpha of RGBA is dropped without blending. Any other picture comes back as it is, sharing its
+// pixels.
+cv::Mat asRgb(const cv::Mat& picture) {
+    cv::Mat rgb;
+    switch (picture.channels()) {
+        case 1:
+            cv::cvtColor(picture, rgb, cv::COLOR_GRAY2RGB);
+            return rgb;
+        case 4:
+            cv::cvtColor(picture, rgb, cv::COLOR_RGBA2RGB);
+            return rgb;
+        default:
+            return picture;
+    }
+}
+
 // One input and one output through a net that one thread at a time may use:
-// an 8-bit or float RGB picture as (x - mean) * scale, the output's values.
-std::vector<float> runOne(cv::dnn::Net& net, std::mutex& mutex, const std::string& output, const cv::Mat& rgb, double scale,
+// an 8-bit or float RGB, RGBA or grey picture as (x - mean) * scale, the
+// output's values.
+std::vector<float> runOne(cv::dnn::Net& net, std::mutex& mutex, const std::string& output, const cv::Mat& picture, double scale,
                           const cv::Scalar& mean) {
     // blobFromImage forms (x - mean) * scale without swapping channels, so the order of the
     // picture passed in is the order the net sees.
-    cv::Mat blob = cv::dnn::blobFromImage(rgb, scale, cv::Size(), mean, false, false, CV_32F);
+    cv::Mat blob = cv::dnn::blobFromImage(asRgb(picture), scale, cv::Size(), mean, false, false, CV_32F);
     cv::Mat out;
     {
         std::lock_guard lock(mutex);
@@ -285,7 +303,12 @@
     const int ox = framed ? (inputSize - scaled.width) / 2 : 0, oy = framed ? (inputSize - scaled.height) / 2 : 0;
     cv::Mat square(inputSize, inputSize, CV_8UC3, cv::Scalar::all(framed ? 128 : 0));
     cv::Mat region = square(cv::Rect(ox, oy, scaled.width, scaled.height));
-    resizeTo(rgb, region, scaled);
+    // Scaling comes first, so a grey or RGBA picture is converted at no more than inputSize x
+    // inputSize. Only a three-channel result may go into region: writing another type would give
+    // region a buffer of its own and leave the square blank.
+    cv::Mat resized;
+    resizeTo(rgb, resized, scaled);
+    asRgb(resized).copyTo(region);
     // The square in picture pixels (the scaled part may be rounded), and
     // where the picture starts in it.
     const float fx = float(rgb.cols) / scaled.width * inputSize, fy = float(rgb.rows) / scaled.height * inputSize;
